`TextRenderer::output()` misjudges large texts in two ways. It makes room for a text without counting the prefixes it writes after every line feed, so a big block with short lines under deep prefixes outgrows the buffer midway and is copied again. The line feeds that end a text are also counted in 32 bits before being capped at two, here and in `appended_output()`, so a huge run of them gives a wrong count and `blank_line()` writes the wrong number. Both should hold for any text length, with ordinary output unchanged byte for byte.

`output()` does three things with a text: it updates `newline_count`, it may reserve room in `output_io`, and it appends the text with the joined prefixes after every line feed. The first two depend on the size of the text, and both go wrong when the text is large. `appended_output()` does the same counting for text that a writer has put into the buffer itself, so it shares half of the problem.

The reservation looks only at `s.size()`. Its comment says the purpose is to spare a full copy when the buffer has to grow, and without prefixes it does that. With prefixes, the bytes written are `s.size()` plus one prefix per line feed, and the only allowance for them is the sixteenth and the 4096 bytes on top. That covers a short quote marker on long lines, but not deep list indentation on short ones.

Take an empty buffer of small capacity, an 8-byte joined prefix and a text of 1,000,000 bytes in lines of 20 bytes, line feed included. That is 50,000 line feeds, so 1,400,000 bytes get written. The present code asks for 1,000,000 + 62,500 + 4,096 = 1,066,596 bytes, runs out partway through the loop, and the string then probably doubles and copies everything so far. With the prefixes counted, the request is 1,400,000 + 87,500 + 4,096 = 1,491,596 bytes, and the whole text goes in without another growth.

The condition has the same gap as the amount. With a capacity of 100,000, a text of 90,000 bytes is not larger than the buffer, so nothing is reserved. If it has 4,500 line feeds and the prefix is 40 bytes, it still takes 270,000 bytes, and the buffer grows probably twice on the way. The size with prefixes therefore has to decide both whether to reserve and how much.

Counting line feeds on every call would be a poor trade, because the comment in the loop says most writes are a line feed or two or a short piece of text. A cheap upper bound avoids that: a text can never take more than `s.size() * (prefix.size() + 1)` bytes, since at worst every byte is a line feed. Only when that bound exceeds the free room does `output()` count, using `Util::ByteScan::Set::count`, which compares sixteen bytes at a time. If the product ever wrapped for absurd sizes, the only loss would be a skipped reservation, never wrong output.

I considered simply raising the fixed allowance from a sixteenth to something larger. That would waste memory on every large text without prefixes and would still be too little for deep enough nesting. Reserving on every write that does not fit is no better, because a text smaller than the buffer is served well by the string's own growth. So I keep the rule that only a text larger than the whole buffer gets an explicit reservation, and I correct what "larger" means. With no prefix the size is `s.size()` again, so the decision and the amount are what they are today.

The counting problem sits in `line_feeds_after()`. It computes the full length of the trailing run, casts it to `std::int32_t`, and applies `std::min` with 2 only afterwards. For a text of 2,147,483,648 line feeds and a `before` of 0, the cast gives -2,147,483,648, and `std::min` happily keeps that. `blank_line()` loops while the count is below 2, so it would write more than two billion further line feeds. A non-empty line followed by 4,294,967,296 line feeds casts to 0, and `blank_line()` adds two that are not missing. In `appended_output()`, `++trailing` runs once per trailing line feed and would overflow the same type.

A wider integer would cure the arithmetic, but nothing needs the exact length of the run. Both functions can stop looking once they have seen two line feeds, which removes the cast and keeps the sum with `before` tiny. It also means that a long run is no longer walked to its start just to learn that it has at least two. For the same 2,147,483,648 line feeds the result is then 2, and `blank_line()` writes nothing.

Stopping early needs care with the test for a text made only of line feeds, because that is when the earlier count is added. If the text is "\n" and the count before was 1, the loop empties `s` and the sum is 2, as now. If the text is "\n\n\n", the loop stops with one line feed left, `s` is not empty, and the result is 2, which is also what the present code gives. For "a\n" one line feed is removed, "a" remains, and the result is 1 whatever came before. An empty text still returns the earlier count. In `appended_output()` the same reasoning holds, with each line feed taken off together with the prefix that follows it.

The limit of 2 now appears in both counting functions and in the loop of `blank_line()`, so I give it one name in this source file. The counter's other user, `line_feed()`, probably caps at a literal 2 of its own, so the value itself must not move. I also include `<algorithm>` and `<cstddef>` directly, since `std::min` and `std::size_t` are used here.

Tests should pin the small cases, because they cover the boundaries without gigabytes of input. For earlier counts of 0, 1 and 2, texts ending in zero to three line feeds should leave the same count through `output()` and through `appended_output()`, with and without prefixes, and `blank_line()` should then add exactly what is missing. For the reservation, a small subclass can write a large text with short lines under a long prefix. It can check that the bytes match a plain line-by-line construction and that a single-byte write afterwards leaves `output_io.capacity()` unchanged. A run beyond 32 bits is better left out of the regular suite because of its memory use.

@@ -1,40 +1,69 @@
 #include <sorrel/text_renderer.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <util/byte_scan.hpp>
 
 namespace Sorrel {
 
 namespace {
-// The line feeds that end the output once `s` is appended to it.
+// Line feeds at the end of the output are counted up to this many: two make
+// an empty line, and any more make no difference.
+constexpr std::int32_t kMaxLineFeeds = 2;
+
+// The bytes `s` takes in the output, with `prefix` after every line feed.
+std::size_t prefixed_size(std::string_view s, std::string_view prefix) {
+    if (prefix.empty()) return s.size();
+    const Util::ByteScan::Set<1> feeds{'\n'};
+    return s.size() + feeds.count(s.data(), s.size()) * prefix.size();
+}
+
+// The line feeds that end the output once `s` is appended to it, counted up
+// to kMaxLineFeeds. The search stops there: a run of any length is counted
+// right, and a long one is not walked to its start.
 std::int32_t line_feeds_after(std::int32_t before, std::string_view s) {
-    const std::size_t kept = s.find_last_not_of('\n');
-    const std::int32_t trailing =
-        static_cast<std::int32_t>(kept == std::string_view::npos ? s.size() : s.size() - kept - 1);
-    return kept != std::string_view::npos ? std::min(trailing, 2) : std::min(before + trailing, 2);
+    std::int32_t trailing = 0;
+    while (trailing < kMaxLineFeeds && s.ends_with('\n')) {
+        ++trailing;
+        s.remove_suffix(1);
+    }
+    // Nothing but line feeds: they add to those already there.
+    return s.empty() ? std::min(before + trailing, kMaxLineFeeds) : trailing;
 }
 }  // namespace
 
 void TextRenderer::appended_output(std::size_t from) {
     // The line feeds that end the text as written before the prefixes went
-    // in: each is followed by them here.
+    // in: each is followed by them here. Counted as in line_feeds_after, no
+    // further than kMaxLineFeeds.
     std::string_view s = std::string_view(output_io).substr(from);
     const std::string_view prefix = prefixes.joined();
     std::int32_t trailing = 0;
-    while (s.size() > prefix.size() && s.ends_with(prefix) && s[s.size() - prefix.size() - 1] == '\n') {
+    while (trailing < kMaxLineFeeds && s.size() > prefix.size() && s.ends_with(prefix) &&
+           s[s.size() - prefix.size() - 1] == '\n') {
         ++trailing;
         s.remove_suffix(prefix.size() + 1);
     }
-    newline_count = s.empty() ? std::min(newline_count + trailing, 2) : std::min(trailing, 2);
+    newline_count = s.empty() ? std::min(newline_count + trailing, kMaxLineFeeds) : trailing;
 }
 
 void TextRenderer::output(std::string_view s) {
     newline_count = line_feeds_after(newline_count, s);
-    // A text larger than the whole buffer gets room for itself and a little
-    // more: the buffer would otherwise be made exactly as large, and the
-    // prefix or line feed after it would copy it all into one twice that.
-    if (s.size() > output_io.capacity()) output_io.reserve(output_io.size() + s.size() + s.size() / 16 + 4096);
+    const std::string& prefix = prefixes.joined();
 
-    const std::string& prefix = prefixes.joined();
+    // A text that takes more than the whole buffer, its prefixes included,
+    // gets room for all of that and a little more: the buffer would
+    // otherwise be outgrown on the way, or made exactly as large and then
+    // outgrown by the next write, and everything in it copied once more.
+    // The line feeds are counted only if the text might not fit in the room
+    // that is left (at worst, every byte of it is a line feed).
+    const std::size_t room = output_io.capacity() - output_io.size();
+    if (s.size() * (prefix.size() + 1) > room) {
+        const std::size_t needed = prefixed_size(s, prefix);
+        if (needed > output_io.capacity()) output_io.reserve(output_io.size() + needed + needed / 16 + 4096);
+    }
+
     if (prefix.empty()) {
         output_io.append(s);
         return;
@@ -52,7 +81,7 @@
 
 void TextRenderer::blank_line() {
     // The missing line feeds, each followed by the prefixes.
-    while (newline_count < 2) line_feed();
+    while (newline_count < kMaxLineFeeds) line_feed();
 }
 
 void TextRenderer::begin_cell(const Node& cell, std::vector<std::string>& alignments) {
